The recording compressor can be told to convert only the recordings of calls that started before a given moment, but its tests never supply such a moment. A compressor that ignored the setting would still pass, and would turn recordings into mp3 files earlier than the shop asked for. Please cover this: a call before the moment is converted, a later one keeps its wave and row, a later moment releases it, and an invalid moment holds nothing back. The tests that check a call's row should also agree on its file name, its ZIP_STATE and the file's existence.

RecordingCompressor::Hooks has three members: dataFolder, recordingsInProgress and convertBefore. The header says of the last that only recordings of calls that started before that moment are converted, and that an unset or invalid moment means every recording. RecordingShop::hooks() fills in the first two and leaves convertBefore unset. A pass made with those hooks therefore exercises only the unset case, and a compressor that never looked at convertBefore would behave the same.

That gap matters because a conversion is not a neutral step. It points the call row at an mp3 and then removes the wave. If the moment were ignored, recordings meant to stay as waves for a while would lose them, and the result counted by the pass would look perfectly normal. A check has to look at a call on each side of the moment to notice this.

I could extend RecordingShop with a setting for the moment, but the fixture class can do the job on its own. The hooks come back by value, so a test can take shop.hooks(), assign convertBefore and build the compressor itself. A small compressBefore in the fixture does exactly that for one whole pass. It reuses RecordingShop::passResult, which handles both a pass that ends inside runOnce and one that is still waiting for lame.

The fixture also gets one shared moment, limit, at 22:00 on 30 November 2026. The rows that addCallRow inserts all start at 10:00 on 1 December 2026, which is twelve hours after it. For a call on the other side, the test sets start_time to 10:00 on 30 November with a plain update, the way the cut-off conversion test already sets ZIP_STATE. The two calls then lie at equal distances from the moment.

The wide margin is deliberate. The QDateTime built from a date and a time is in local time, while start_time is text without a zone. The compressor probably compares the two as local times, and twelve hours on either side keeps the cases clear of any rounding of seconds. I do not pin the exact instant of the limit: the header's word "before" suggests that an equal start is held back, but that detail still has to be checked in the compressor before a test relies on it.

With two 500 ms recordings, call 5 on 30 November and call 6 on 1 December, unset hooks should give 2, since both rows qualify. With the shared limit, the new test expects 1. Call 5 must then name wavefile/5.mp3 with ZIP_STATE 1 and have lost its wave, while call 6 must still name wavefile/6.wav with ZIP_STATE 0 and have no mp3. A compressor that ignored the hook would return 2 and fail at the first expectation.

The same test then runs another pass with a default-constructed QDateTime, which is invalid. Call 6 is the one recording left to convert, so the expected count is 1 and its row must now name wavefile/6.mp3. This tells apart an invalid moment that means no limit from one that, through a failed comparison, would hold every call back and return 0. Reusing the held-back call keeps the setup short and also shows that being held back did no lasting harm.

A second test keeps one compressor alive over two passes. Since convertBefore is a function and not a stored date, the natural reading is that it is asked again as passes go by; a shop whose limit moves with the calendar would need that. The test captures a local moment by reference, runs a pass with it equal to limit and expects 0, then sets it to limit.addDays(1), which is 22:00 on 1 December, and expects 1. If the value were fetched once and kept, the second pass would return 0.

That test cannot go through compressBefore, because the helper builds a fresh compressor for each call and would hide the very mistake it looks for. So it builds the compressor and a QSignalSpy directly. passResult consumes the signal with takeFirst, so one spy serves both passes. The order of the declarations also matters: moment and runner come before the compressor, so they outlive it.

These tests repeat a question that the first test already asks in its loop: which file does the row name, does that file exist, and is ZIP_STATE 1 or 0? Copying three expectations for each call would make the new cases hard to read. I move them into expectRecording, which takes the call id, the expected rec_file and whether it should be compressed. It carries the SCOPED_TRACE with the call id, so a failure still says which call it belongs to.

Using that helper also evens out the other tests. The failing encoder test checks the name and the wave's existence but not ZIP_STATE, so a compressor that set the flag although lame had exited with 1 would slip through. The cut-off conversion test checks only that the mp3 exists, and the busy test checks only the name. With the helper, those three tests look at all three facts, and none of their present checks is lost.

The values in those tests follow from what the compressor promises. A failed encoding leaves the old row, which addCallRow inserted with ZIP_STATE 0. The cut-off conversion starts from a row already set to 1 and naming the mp3, and the pass only clears leftovers. A finished conversion stores the mp3 name together with ZIP_STATE 1, which is what the loop in the first test already demands for calls 5, 6 and 11.

The rest is small. The file needs QDateTime and QSignalSpy by name now, so I include both directly and do not lean on the rig for them. The opening comment lists what the tests are about and should mention the limit on the start time as well. The new tests need the real lame, like the existing conversion tests, and the recordings are half a second long, so the additional encoding work is slight.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording compressor with the real sox and lame: which recordings it converts, what the
-// call rows say afterwards, and what it leaves alone.
+// call rows say afterwards, what it leaves alone, and which calls a limit on the start time
+// holds back.
 #include "maintenance/RecordingCompressor.h"
 #include "MaintenanceRig.h"
 #include "support/FakeProcessRunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
 {
 protected:
     RecordingShop shop;
+    // Twelve hours before the start time that addCallRow gives every call (2026-12-01 10:00:00).
+    const QDateTime limit{QDate(2026, 11, 30), QTime(22, 0)};
+
+    // One whole pass that converts only calls started before `moment`; the number it converted.
+    int compressBefore(const QDateTime& moment, ProcessRunner& runner) const
+    {
+        RecordingCompressor::Hooks hooks = shop.hooks();
+        hooks.convertBefore = [moment] { return moment; };
+        RecordingCompressor compressor(shop.folder.db(), runner, hooks);
+        QSignalSpy finished(&compressor, &RecordingCompressor::passFinished);
+        compressor.runOnce();
+        return RecordingShop::passResult(compressor, finished);
+    }
+
+    // The call's row names `recFile`, that file exists, and ZIP_STATE says whether it is an mp3.
+    void expectRecording(int callId, const QString& recFile, bool compressed) const
+    {
+        SCOPED_TRACE(callId);
+        EXPECT_EQ(shop.recFile(callId), recFile);
+        EXPECT_TRUE(QFileInfo::exists(shop.file(recFile)));
+        EXPECT_EQ(shop.folder.scalar("select ZIP_STATE from call_info where call_id=?", {callId}).toInt(),
+                  compressed ? 1 : 0);
+    }
 };
 
 TEST_F(RecordingCompressorTest, ConvertsReferencedWaveFilesAndLeavesEveryOtherFileAlone)
@@ -48,13 +74,8 @@
                     {10, "wavefile/10.wav", false}, {11, "wavefile/11.mp3", true}};
     // Converted rows point to the .mp3 with ZIP_STATE 1. Skipped rows keep their .wav with
     // ZIP_STATE 0. In both cases the named file must exist.
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.callId);
-        EXPECT_EQ(shop.recFile(e.callId), e.recFile);
-        EXPECT_TRUE(QFileInfo::exists(shop.file(e.recFile)));
-        EXPECT_EQ(shop.folder.scalar("select ZIP_STATE from call_info where call_id=?", {e.callId}).toInt(),
-                  e.compressed ? 1 : 0);
-    }
+    for (const Expected& e : expected)
+        expectRecording(e.callId, e.recFile, e.compressed);
     // The source waves of converted calls are removed.
     for (const char* gone : {"wavefile/5.wav", "wavefile/Abc.WAV", "wavefile/11.wav"})
         EXPECT_FALSE(QFileInfo::exists(shop.file(gone))) << gone;
@@ -75,6 +96,45 @@
     EXPECT_EQ(shop.compressOnce(), 0);
 }
 
+// Call 5 started twelve hours before the limit and call 6 twelve hours after it, so only call 5
+// is converted. An invalid limit holds nothing back, so the pass after that converts call 6.
+TEST_F(RecordingCompressorTest, ALimitOnTheStartTimeHoldsLaterCallsBack)
+{
+    shop.addRecordedCall(5, "wavefile/5.wav", 500);
+    shop.addRecordedCall(6, "wavefile/6.wav", 500);
+    shop.folder.exec("update call_info set start_time='2026-11-30 10:00:00' where call_id=5");
+    QProcessRunner runner;
+    EXPECT_EQ(compressBefore(limit, runner), 1);
+    expectRecording(5, "wavefile/5.mp3", true);
+    EXPECT_FALSE(QFileInfo::exists(shop.file("wavefile/5.wav")));
+    expectRecording(6, "wavefile/6.wav", false);
+    EXPECT_FALSE(QFileInfo::exists(shop.file("wavefile/6.mp3")));
+
+    EXPECT_EQ(compressBefore(QDateTime(), runner), 1);
+    expectRecording(6, "wavefile/6.mp3", true);
+}
+
+// The limit is asked for again in every pass: one compressor first holds the call back and
+// converts it once the limit has moved past the call's start.
+TEST_F(RecordingCompressorTest, AnAdvancedLimitReleasesAHeldBackCall)
+{
+    shop.addRecordedCall(5, "wavefile/5.wav", 500);
+    QDateTime moment = limit;
+    RecordingCompressor::Hooks hooks = shop.hooks();
+    hooks.convertBefore = [&moment] { return moment; };
+    QProcessRunner runner;
+    RecordingCompressor compressor(shop.folder.db(), runner, hooks);
+    QSignalSpy finished(&compressor, &RecordingCompressor::passFinished);
+    compressor.runOnce();
+    EXPECT_EQ(RecordingShop::passResult(compressor, finished), 0);
+    expectRecording(5, "wavefile/5.wav", false);
+
+    moment = limit.addDays(1);
+    compressor.runOnce();
+    EXPECT_EQ(RecordingShop::passResult(compressor, finished), 1);
+    expectRecording(5, "wavefile/5.mp3", true);
+}
+
 // lame exits with code 1, so nothing is counted. It was started once, with --quiet -b 32 first,
 // and the wave, the row and the absent mp3 stay as they were.
 TEST_F(RecordingCompressorTest, AFailingEncoderLeavesTheWaveAndTheRow)
@@ -85,8 +145,7 @@
     EXPECT_EQ(shop.compressOnce(&failing), 0);
     ASSERT_EQ(failing.calls().size(), 1);
     EXPECT_EQ(failing.calls().at(0).arguments.mid(0, 3), QStringList({"--quiet", "-b", "32"}));
-    EXPECT_EQ(shop.recFile(5), "wavefile/5.wav");
-    EXPECT_TRUE(QFileInfo::exists(shop.file("wavefile/5.wav")));
+    expectRecording(5, "wavefile/5.wav", false);
     EXPECT_FALSE(QFileInfo::exists(shop.file("wavefile/5.mp3")));
 }
 
@@ -101,7 +160,7 @@
     shop.writeBytes("wavefile/.compress-5.mp3", "half");
     EXPECT_EQ(shop.compressOnce(), 0);
     EXPECT_FALSE(QFileInfo::exists(shop.file("wavefile/5.wav")));
-    EXPECT_TRUE(QFileInfo::exists(shop.file("wavefile/5.mp3")));
+    expectRecording(5, "wavefile/5.mp3", true);
     EXPECT_FALSE(QFileInfo::exists(shop.file("wavefile/.compress-5.mp3")));
 }
 
@@ -116,7 +175,7 @@
     EXPECT_TRUE(compressor.isBusy()) << "lame runs while the event loop goes on";
     compressor.runOnce();
     EXPECT_EQ(shop.waitForPass(compressor), 1);
-    EXPECT_EQ(shop.recFile(5), "wavefile/5.mp3");
+    expectRecording(5, "wavefile/5.mp3", true);
 }
 
 } // namespace
